The attribute tooltip shows a base amount and a current amount, but does not say how learned skills contribute to the difference. A player who sees 20 and 27 cannot tell which skill adds what. A learned skill whose equipment is not worn silently gives nothing. Between the two amounts, the tooltip should name each learned skill that changes the attribute, with its level and amount. Skills that are idle for lack of equipment should be clearly marked as such. The bonus total used for comparison must stay as it is, and so must tooltips without such skills.

In the attribute branch, tooltipLines writes "Base amount: " with the base value and then appends current, the line with the current amount. Nothing between the two explains why they differ. The program already knows part of the answer, because skillAttributeBonus walks the class's skills and adds up what each learned one changes. It returns only the sum, though, so the skill names and the individual amounts are lost before the tooltip could use them.

The second gap is in the condition inside that walk. A skill counts when its level is above 0 and it either has no record or its record's owner passes meetsEquipmentRequirement. A learned skill that fails the equipment check is skipped, which is right for the sum. The player, however, has spent points on it, sees no effect on the attribute, and the tooltip gives no reason. That is worth telling while the skills are being listed anyway.

I could write a second loop for the tooltip that repeats the level and equipment conditions. I don't want that, because the listed amounts and the sum would then depend on two copies of one rule, and a later change to one copy would make the tooltip disagree with the total. So I move the rule into one helper, forEachSkillBonus, which hands its visitor the definition, the level, the change and whether the skill is active. skillAttributeBonus adds up the active changes, and a new function, skillBonusLines, turns every visited skill into text.

The sum has to come out exactly as before, since UIStatValue.cpp calls skillAttributeBonus(*view, m_statIndex) for its comparison with the base. The helper returns at once without a class, so the sum is still 0 there. It asks getStatChange only for levels above 0, as the present condition does, and it still treats a skill without a record as active. Leaving out skills whose change is 0 cannot alter a sum. The signature of skillAttributeBonus stays the same too.

The position of the new lines matters. The gain texts that follow the current amount are also indented and start with a plus sign, so a skill line placed after the current amount would read like something the attribute grants. Between base and current, the lines read as steps from one amount to the other. This position also comes before the early return for a missing class. That is harmless, because the helper visits nothing without a class and the two amounts then appear as they do today.

Take a base of 20, a current amount of 27 and a learned skill shown as Might at level 3, whose getStatChange gives 3 and whose equipment is worn. Today the text has "Base amount: 20" directly followed by "Current amount: 27". With the new lines, "  +3 from Might level 3" stands between them. skillAttributeBonus returns 3 in both cases. The remaining 4 points come from somewhere else, probably items or effects, and I do not add a line for them because nothing in this walk can say where they come from.

Now take a skill shown as Shield Wall at level 2 that changes the attribute by 4, while its record fails the equipment check. Today it adds 0 to the bonus and the tooltip is silent about it. The sum still gets 0 from it, but the tooltip now says "  Shield Wall level 2 would give +4 with its equipment worn". I use a different sentence rather than the active form with a suffix, because a line that starts with +4 would look as if the points were already in the current amount.

Negative changes need no separate branch. The format uses %+d, so a skill that lowers the attribute by 2 shows -2, and one that raises it by 2 shows +2. The name comes from getShownName, which falls back to the entry name when there is no base name. The order is the order in which forEachClassSkill visits the skills, and I see no reason to sort what is probably a short list.

The comments at the top of the file describe what the attribute tooltip prints and what forEachClassSkill feeds. Both descriptions would be incomplete afterwards, so I bring them up to date. The remark on records and equipment moves into the helper together with the condition it explains. No header has to change, since both new functions are local to this file.

A test should pin down the two examples, including that the skill line stands between the base and the current amount. It should also check that skillAttributeBonus leaves out the idle skill while the tooltip mentions it. One more case is worth having: a player whose learned skills do not change the attribute must get the same text as today, with no blank or leftover line between the two amounts.

@@ -1,10 +1,11 @@
 /*
  * Builds the multi-line tooltip text of a stat widget, and the skill bonus that attributeChange
  * compares against. tooltipLines answers a few special stats directly. For the five attributes it
- * prints the base and current amounts and the class's gains at the current and next value. Combat
- * stats are rated against a monster of the player's level, derived by monsterAt. forEachClassSkill
- * walks every skill of the class's trees and feeds both the bonus sum and the search for the next
- * bonus skill.
+ * prints the base and current amounts, the learned skills that change the attribute, and the
+ * class's gains at the current and next value. Combat stats are rated against a monster of the
+ * player's level, derived by monsterAt. forEachClassSkill walks every skill of the class's trees
+ * and feeds the search for the next bonus skill and forEachSkillBonus, which serves both the bonus
+ * sum and the listed skills.
  */
 #include "ui/widgets/UIStatValue.h"
 
@@ -24,9 +25,9 @@
 #include <algorithm>
 #include <cmath>
 
-// The explaining tooltips of the stat values: what an attribute gives now and
-// at the next point, and the combat values against a monster of the player's
-// level.
+// The explaining tooltips of the stat values: which skills change an attribute,
+// what it gives now and at the next point, and the combat values against a
+// monster of the player's level.
 
 namespace {
 
@@ -91,6 +92,46 @@
             }
         }
     }
+}
+
+// Visits the player's learned skills that change an attribute stat, with the
+// level, the change at that level and whether the change is in effect.
+template <typename Visit> void forEachSkillBonus(const ClientView& view, int attributeStat, Visit visit)
+{
+    const CharacterClass* type = view.getPlayerClass();
+    if (!type) {
+        return;
+    }
+    forEachClassSkill(*type, [&](int tree, int slot, const SkillDefinition& skill) {
+        const int level = view.getPlayerSkillLevel(tree, slot);
+        const int change = level > 0 ? skill.getStatChange(attributeStat, level) : 0;
+        if (change == 0) {
+            return;
+        }
+        // A skill without a record is active; one with a record is active only when its owner
+        // meets the equipment requirement.
+        const SkillBase* record = view.getPlayerSkill(tree, slot);
+        const bool active = !record || record->meetsEquipmentRequirement(record->getOwner());
+        visit(skill, level, change, active);
+    });
+}
+
+// One line for each skill that changes the attribute; empty when none does.
+std::string skillBonusLines(const ClientView& view, int attributeStat)
+{
+    std::string text;
+    forEachSkillBonus(view, attributeStat,
+                      [&](const SkillDefinition& skill, int level, int change, bool active) {
+        const std::string& name = skill.getShownName();
+        // An idle skill is worded differently, so its change is not taken as part of the amount.
+        if (active) {
+            text += formatString("  %+d from %s level %d\n", change, name.c_str(), level);
+        } else {
+            text += formatString("  %s level %d would give %+d with its equipment worn\n", name.c_str(),
+                                 level, change);
+        }
+    });
+    return text;
 }
 
 // "Next bonus skill:" of an attribute: the class's skill raised by the
@@ -131,19 +172,11 @@
 
 int UIStatValue::skillAttributeBonus(const ClientView& view, int attributeStat)
 {
-    const CharacterClass* type = view.getPlayerClass();
-    if (!type) {
-        return 0;
-    }
     int bonus = 0;
     // As the server counts them: known skills whose equipment is worn.
-    forEachClassSkill(*type, [&](int tree, int slot, const SkillDefinition& skill) {
-        const SkillBase* record = view.getPlayerSkill(tree, slot);
-        int level = view.getPlayerSkillLevel(tree, slot);
-        // A learned level above 0 counts. A skill without a record is counted; one with a record
-        // counts only when its owner meets the equipment requirement.
-        if (level > 0 && (!record || record->meetsEquipmentRequirement(record->getOwner()))) {
-            bonus += skill.getStatChange(attributeStat, level);
+    forEachSkillBonus(view, attributeStat, [&](const SkillDefinition&, int, int change, bool active) {
+        if (active) {
+            bonus += change;
         }
     });
     return bonus;
@@ -184,6 +217,9 @@
                                m_maxedColor != 0;
         out += "Base amount: " + (baseMaxed ? formatColorCode(m_maxedColor) : std::string()) +
                std::to_string(base) + (baseMaxed ? formatColorCode(145) : std::string()) + "\n";
+        // The skills stand between the two amounts, as steps from the base to the current one;
+        // after the current amount they would read like the gains listed there.
+        out += skillBonusLines(*view, m_statIndex);
         out += current;
         // Without a class, only the amounts are shown.
         if (!cls) {
